The card level-up popup mixes up what it should reveal and what it already shows. Its view is reused, but the progress bar is not hidden on opening, so a second upgrade begins with the previous card's bar on screen. Redrawing the popup also hides the stat rows and the skip text, even after the presentation has finished, which leaves the player without the results. An upgrade should open with the bar, rows and skip text hidden. A redraw should keep what has been revealed, and show final values once finished. The card's own progress, trophy and MP parts should stay off in the final state too.

The root of the problem is that OnRefresh does two jobs. It draws the model, meaning the card name and the card face, and it also prepares the view for a new run by hiding the ability rows and TextSkip. The second job belongs to an opening, while the first may be wanted at any moment. Because they share one method, every redraw is also a reset, and the reset itself is incomplete.

The missing piece of the reset is CardProgress. The base popup view is a pooled component: a state takes it from the pool at each opening and gives it back at each closing, so the children keep whatever state the last use left them in. CompleteAnim sets the bar's object active and calls ShowFinalProgress, and OnEnter and OnRefresh never hide it again. The rows and TextSkip are hidden by OnRefresh, so the bar is the one revealed part that leaks from one upgrade into the next.

Take a view that has just presented a card raised to level 5 and is then opened for another card raised to level 3. Under the present lines, the bar left from the first card stays active when the second opening starts, probably still labeled level 5. The opening clip has 35 frames before the bar drains, which at 60 frames per second is a little over half a second of wrong information. With the new lines OnEnter deactivates the bar before it starts CorEffect, so nothing of the first card's bar is on screen at that point.

The redraw problem is visible in the same method. Suppose the presentation is over, IsAnimation is false, and two rows show a stat that rose from 100 to 110 and another stat. If OnRefresh runs now, both rows and TextSkip are deactivated, and nothing is left to bring them back, because the chain has already ended. The next click then closes a popup whose results have vanished. With the new lines the same call activates the bar, draws its final state and fills both rows with their final values, so the first one reads 110, and TextSkip is left alone.

A redraw in the middle of the run is harmful too. Hiding a row whose value is being counted probably ends that count, since the scheduler ends an owned task when its object is deactivated, and the chain would go on to later rows without returning to that one until CompleteAnim fills all rows at the end. I have not established which code calls OnRefresh apart from OnEnter, so I treat this as a weakness of a public method and not as something players surely meet today. The leftover bar needs only a second opening of a pooled view.

The split I want is simple to state. OnEnter hides the parts that the chain reveals, and OnRefresh draws what the model says for the phase it is in. While IsAnimation is true, OnRefresh draws the name and the card and then returns, because the chain owns the bar and the rows during that time. Once IsAnimation is false, it goes on to the final bar and the final rows.

That final drawing already exists inside CompleteAnim, so I move it to OnRefresh and let CompleteAnim call OnRefresh. The alternative is to keep the block in CompleteAnim and merely stop OnRefresh from hiding things. That would preserve the rows, but a redraw of a finished popup would refresh the name and the card while leaving stat names as they were. There would also be two places that draw the card, and they already differ, as the next paragraph shows.

OnRefresh switches off the card's progress, trophy and MP parts after calling its OnEnter, and its comment says this is done so that the call cannot turn them back on. CompleteAnim calls the same OnEnter and does not repeat the switches. UICard has flags for these parts, so they probably survive in practice, but by the reasoning of that comment the final state should switch them off as well. Sharing one card block settles it. I keep activating the card object before OnEnter, as CompleteAnim does now, but only when the animation is over, so the opening clip is not disturbed during the run.

The order inside CompleteAnim changes for one reason. OnRefresh looks at IsAnimation, so that flag has to be cleared before the call; otherwise it would return early and a skipped presentation would stay unfinished. StopTasks still comes first, so no count can write over the final values afterwards. TextSkip is still shown at the end of CompleteAnim, also when the model has no card, because that step does not go through OnRefresh.

In OnEnter I place the hiding after the check for a missing card and directly before the chain starts. It has to come before Start, because the scheduler runs the first step of a task synchronously, and a view without an opening clip can reach the bar and the first row within that very call. Hiding them afterwards would undo that work. I rely on StartProgress activating the bar's object again when its turn comes, which has to hold for the bar to appear during the run. An opening without a card returns earlier, as it does now, and I leave that path alone.

Several comments name CompleteAnim as the method that fills rows directly or calls ShowFinalProgress. After the move that method is OnRefresh, so the comments on ShowFinalProgress, StatTypes and the value step in FillRow have to say so. The header comment also gains a short statement of who hides and who draws, since that division is what keeps the two cases from mixing again.

A test should open one view twice with different cards and a clip longer than 35 frames, and check that the bar is inactive right after the second OnEnter. Another should complete a presentation, call OnRefresh, and check that the rows are active with final values and that TextSkip is still active. A third should call OnRefresh while a row is counting and check that the row stays active. Skipping with a click before the first row appears should still give the full final state.

@@ -5,6 +5,9 @@
  * into its final state, and a click during the animation jumps to that same method. Later clicks
  * close the popup. Tasks started along the way have to be known to StopTasks, or they would go on
  * writing over the final state.
+ * The view is pooled, so OnEnter hides everything the chain reveals. OnRefresh only draws and may
+ * be called at any time: during the chain it leaves the bar and the rows alone, and afterwards it
+ * draws them in their final state.
  */
 #include "popups/progress/ui_card_level_up_popup.h"
 
@@ -76,6 +79,13 @@
     model.IsPossibleClose = true;
     return;
   }
+  // The parts still look as the last use of this pooled view left them. They start hidden: the bar
+  // until it drains, the rows until the chain reveals them one at a time, and the skip text until
+  // CompleteAnim. This comes before Start, which already runs the first steps of the chain.
+  if (UICardProgress* progress = CardProgress.get()) progress->gameObject().SetActive(false);
+  for (Slot<UIAbility>& ability : Abilitys)
+    if (ability) ability->gameObject().SetActive(false);
+  TextSkip.SetActive(false);
   Engine::Get().tasks().Start(CorEffect(), Unscaled(keyCorCardLevelUpEffect, gameObject()));
 }
 
@@ -84,16 +94,23 @@
   const TableCardData* row = Model->CardData->TableCardData();
   if (Label* name = TextCardName.get()) name->SetText(row ? LocalizeManager::Localize(row->name_key) : std::string());
   if (UICard* card = Card.get()) {
+    // A finished popup shows the card, however far the opening clip got.
+    if (!Model->IsAnimation) card->gameObject().SetActive(true);
     card->OnEnter(Model->CardData);
     // Switched off after OnEnter, so that call cannot turn these parts back on.
     card->SetCardProgressActive(false);
     card->SetTrophyActive(false);
     card->SetMPActive(false);
   }
-  // The rows start hidden, and the chain reveals them one at a time.
-  for (Slot<UIAbility>& ability : Abilitys)
-    if (ability) ability->gameObject().SetActive(false);
-  TextSkip.SetActive(false);
+  // While the chain runs, it alone decides what the bar and the rows show. Touching them here
+  // would reveal a row early or disturb a count.
+  if (Model->IsAnimation) return;
+  if (UICardProgress* progress = CardProgress.get()) progress->gameObject().SetActive(true);
+  ShowFinalProgress();
+  const std::vector<eStatType> types = StatTypes();
+  // Fills all rows, since a click can end the chain before some have appeared or while one is
+  // halfway through its count.
+  for (size_t i = 0; i < types.size(); ++i) FillRow(i, types[i], false);
 }
 
 void UICardLevelUpPopupView::OnExit() {
@@ -165,7 +182,7 @@
 }
 
 // Depends on the card alone and not on how far the count got, so the end of the count and
-// CompleteAnim can both call it.
+// OnRefresh can both call it.
 void UICardLevelUpPopupView::ShowFinalProgress() {
   UICardProgress* progress = CardProgress.get();
   if (!progress || !Model || !Model->CardData) return;
@@ -177,7 +194,7 @@
     progress->OnRefresh(card.level, 0, float(next->CostCard()), false);
 }
 
-// The order matters: type i goes into row i, both in the timed chain and in CompleteAnim, so the
+// The order matters: type i goes into row i, both in the timed chain and in OnRefresh, so the
 // two agree on which row shows which stat.
 std::vector<eStatType> UICardLevelUpPopupView::StatTypes() const {
   const TableCardData* row = Model && Model->CardData ? Model->CardData->TableCardData() : nullptr;
@@ -207,7 +224,7 @@
   ability->SetName(nameKey.empty() ? std::string() : LocalizeManager::Localize(nameKey));
   ability->SetShinyEffect(false);
   // The timed chain counts from the old value to the new one and keeps the handle for StopTasks.
-  // CompleteAnim sets the final value directly.
+  // OnRefresh sets the final value directly.
   if (counting)
     valueTasks_.push_back(ability->SetValueEffect(type, prev, cur, kValueSeconds, expression, expressionValue));
   else
@@ -223,22 +240,12 @@
   if (!Model) return;
   // A click may come before the opening clip has ended, so the clip is moved to its last frame.
   if (AnimationPlayer* clip = OpenAnimation.Get()) clip->SetAnimationFrameMax();
-  if (Model->CardData) {
-    if (UICard* card = Card.get()) {
-      card->gameObject().SetActive(true);
-      card->OnEnter(Model->CardData);
-    }
-    if (UICardProgress* progress = CardProgress.get()) progress->gameObject().SetActive(true);
-    ShowFinalProgress();
-    const std::vector<eStatType> types = StatTypes();
-    // Fills all rows again, since a click can come before some have appeared or while one is
-    // halfway through its count.
-    for (size_t i = 0; i < types.size(); ++i) FillRow(i, types[i], false);
-  }
-  TextSkip.SetActive(true);
-  // From here on a click on the frame closes the popup instead of completing it.
+  // From here on a click on the frame closes the popup instead of completing it. Set before
+  // OnRefresh, which draws the final bar and rows only once the animation is over.
   Model->IsAnimation = false;
   Model->IsPossibleClose = true;
+  OnRefresh();
+  TextSkip.SetActive(true);
 }
 
 void UICardLevelUpPopupView::OnFrameClick() {
